No test uses the clipboard or display control while a second session is open. The two-tab test only checks that both tabs connect, so text or a pane size ending up in the wrong session would pass unnoticed. I want coverage that two sessions side by side each keep their own copied text, in both directions, and their own desktop size, and that ending one leaves the other's channels working.

The existing clipboard and layout checks should share the same waits. Those waits should compare the full text or layout, and their failures should say what arrived.

The test that opens two tabs at once starts two peers, calls `connect` for each tab and then closes both. It proves that both connections reach the running state and nothing more. Neither tab copies anything or asks for a size, so the clipboard and display-control channels of two live sessions are never in use together. The other tests I am touching drive these channels with one tab running.

That gap matters because two sessions in one process are exactly where state can be shared by mistake. Each `RemoteDesktop` handle has its own `RemoteShared` record and its own `last_clipboard`, so the design clearly intends separation. But the protocol stack underneath is one library for the whole process. If a channel callback looked up the wrong session, every single-tab test would still pass.

Take a concrete crossing: the first server copies "first server", the second copies "second server", and both texts land in the second tab. Under the present two-tab test nothing is copied, so the test passes whatever the channels do. In the new test the second tab's history must equal exactly one text, "second server". A history of "first server", "second server" fails and is printed.

The order of actions is what makes the test useful. I start the copy on both servers before looking at either tab, then copy on both tabs before looking at either server, and do the same with the two sizes. Finishing one session's exchange before starting the other's would leave only one transfer in flight at a time, and that hides most mix-ups. The texts and sizes differ between the sessions, so a wrong delivery cannot look like a right one.

For the sizes, both tabs start from 1024x768. The first then asks for 800x600 at scale 100 and the second for 1280x720 at scale 200. Both peers use `resize_on_layout`, so each answers with a desktop of the requested size. The test checks the layout the server received, the "Connected" status with that size, `desktop_size`, and that each peer counted two activations. The single-tab display test already relies on the same status text, so I expect nothing new of the client here.

Ending one session is the other half. After the first tab closes with "Disconnected", the second must still take a server copy, send its own copy and have a 900x700 layout answered. Finally I check the first session's records again: one text taken, one text sent and one layout of 800x600. Because those comparisons cover the whole history, a late stray delivery from the second session into the first shows up there, without a sleep to wait for something that should not happen.

The new test needs the same three waits as the existing ones: for the texts a tab took, for the client's answer to the peer, and for a monitor layout. Today each test spells these out by hand, usually a wait on a count followed by separate comparisons. Copying that pattern several more times would make the new test long and let the variants drift further apart. I prefer three small functions returning `::testing::AssertionResult`, the same shape that `connect` already has.

The hand-written waits also report poorly. Several clipboard waits are a bare `ASSERT_TRUE(until(...))` with no message, so after the default 60 seconds the output only says that an expression was false. `tab_took` prints the texts that came and the ones expected, and adds `peer.problems()`. `client_sent` distinguishes a wrong number of answers, a failure answer and wrong bytes. `layout_sent` prints every field of the last layout.

Each function waits until at least the expected count is there and only then compares. Waiting for equality inside the loop would be shorter, but a wrong text would then use up the whole 60 seconds before failing. With the count as the end of the wait, a wrong or surplus item fails at once, and a missing one still gets the full limit. The comparison afterwards requires the exact count, so it is no weaker than the present checks.

Sharing the waits tightens a few existing checks. After the server copies "back\nand forth", the present lines wait only for the number of texts in the tab. If the tab took "back\r\nand forth", that count would still be right, and the later answer "back\r\nand forth" could be right too. `tab_took` compares the text itself, so it insists on the LF form, which is already the value pushed onto `expected`.

The test with the ignored layouts gains in the same way. It now compares only the widths 900, 700 and 900 after the third layout has come. A first layout of 900x500 would pass, although 900x600 was asked for. With `layout_sent` each step checks width, height, scale, monitor count and the primary flag. The purpose of the 2500 ms pause is kept: if 900x600 were sent again during it, the second layout would be 900 wide, and the check for 700x500 would fail immediately.

The display test loses nothing in the move. Its separate comparisons for one monitor, the primary flag, the size, the desktop scale and a device scale of 100 all go into `layout_sent`. The desktop scale stays a parameter, because a request for 900 is expected to arrive as 500. The one difference is that a wrong field now stops that test instead of letting it continue with the remaining sizes, which I find acceptable since the later steps build on the same session.

Teardown needs care with two tabs. A `Tab` waits in its destructor for all session threads, so destroying one while the other is still connected would stall for 30 seconds and then report a second failure. The present test avoids this by closing both tabs in its last lines, but a failing `ASSERT_TRUE` would return before reaching them. I put both tabs into `TwoTabs`, whose destructor closes both sessions before its members are destroyed. Closing a handle again later is fine, because the `Tab` destructor already does so after tests that close explicitly.

I keep the existing two-tab test as a separate one, because it is about the simultaneous start and should stay readable as such. I considered running every clipboard case with a second session open, but that multiplies connections without testing a new kind of mix-up. The remaining assumption is that the peers, which also share the process, keep their own channels apart. Each has its own thread and `Impl`, so that is probably true, and a failure there would be worth knowing about as well.

@@ -2,7 +2,8 @@
 // small RDP server of our own on FreeRDP's server library: text copied on
 // either side reaches the other (non-ASCII, line ends, empty and non-text
 // copies), and the size the tab asks for arrives as a monitor layout that the
-// server can answer with a desktop of that size.
+// server can answer with a desktop of that size. Two sessions open side by side
+// keep their texts and sizes apart.
 #include <gtest/gtest.h>
 
 #include <winpr/wlog.h>
@@ -75,6 +76,67 @@
                .clipboard = clipboard,
                .fit = fit}) {}
 };
+
+// Two tabs at once, each on a peer of its own. Each tab waits for every
+// session thread as it goes, so both are closed before either goes, however
+// the test ends.
+struct TwoTabs {
+    PeerTab a, b;
+    TwoTabs(RdpTestPeer& first, RdpTestPeer& second) : a(first), b(second) {}
+    ~TwoTabs() {
+        close_remote_desktop(*a.tab.handle);
+        close_remote_desktop(*b.tab.handle);
+    }
+};
+
+// The waits below end once as many items are there as expected and then
+// compare, so a wrong item fails at once and only a missing one takes the
+// whole wait; the failure says what came.
+
+// The clipboard texts the tab has taken since it was opened are `expected`.
+::testing::AssertionResult tab_took(Tab& tab, RdpTestPeer& peer, const std::vector<std::string>& expected) {
+    until([&] { return clipboard_texts(tab).size() >= expected.size(); });
+    const std::vector<std::string> got = clipboard_texts(tab);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab took " << ::testing::PrintToString(got) << "\nexpected "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << peer.problems();
+}
+
+// The client has answered the peer `count` times (at least once), the last
+// time with `text` and one zero unit.
+::testing::AssertionResult client_sent(RdpTestPeer& peer, std::size_t count, const std::string& text) {
+    until([&] { return peer.client_texts().size() >= count; });
+    const auto answers = peer.client_texts();
+    if (answers.size() != count)
+        return ::testing::AssertionFailure() << answers.size() << " answers from the client, expected " << count << "\n"
+                                             << peer.problems();
+    if (!answers.back()) return ::testing::AssertionFailure() << "the client answered with a failure";
+    const std::vector<std::uint8_t> expected = with_zero(utf16le(text));
+    if (*answers.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client sent " << ::testing::PrintToString(*answers.back())
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+}
+
+// The client has sent `count` layouts (at least one), the last one a single
+// primary monitor of this size and desktop scale.
+::testing::AssertionResult layout_sent(RdpTestPeer& peer, std::size_t count, std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t desktop_scale = 100) {
+    until([&] { return peer.layouts().size() >= count; });
+    const std::vector<test::RdpMonitorLayout> layouts = peer.layouts();
+    if (layouts.size() != count)
+        return ::testing::AssertionFailure() << layouts.size() << " layouts from the client, expected " << count << "\n"
+                                             << peer.problems();
+    const test::RdpMonitorLayout& last = layouts.back();
+    if (last.monitors == 1 && last.flags == 1 && last.width == width && last.height == height &&
+        last.desktop_scale == desktop_scale && last.device_scale == 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout " << count << " has " << last.monitors << " monitors, flags "
+                                         << last.flags << ", size " << last.width << "x" << last.height
+                                         << ", desktop scale " << last.desktop_scale << ", device scale "
+                                         << last.device_scale << "\nexpected " << width << "x" << height
+                                         << ", desktop scale " << desktop_scale;
+}
 
 // A copy on the server lands in the tab as text with LF line ends; only
 // Unicode text is asked for, and an empty copy is not passed on.
@@ -133,8 +195,7 @@
         const std::string mark = "mark " + std::to_string(++marker);
         ASSERT_TRUE(copy({kText}, with_zero(utf16le(mark)))) << peer.problems();
         expected.push_back(mark);
-        ASSERT_TRUE(until([&] { return clipboard_texts(tab).size() >= expected.size(); }));
-        EXPECT_EQ(clipboard_texts(tab), expected);
+        ASSERT_TRUE(tab_took(tab, peer, expected));
         EXPECT_EQ(peer.client_requests(), std::vector<std::uint32_t>(asked, kText));
     }
     EXPECT_EQ(peer.client_format_lists().size(), lists);  // a copy there is not echoed back
@@ -142,10 +203,9 @@
     // The server's text is what the client offers back, with CR LF line ends.
     peer.copy_on_server({kText}, with_zero(utf16le("back\nand forth")));
     expected.push_back("back\nand forth");
-    ASSERT_TRUE(until([&] { return clipboard_texts(tab).size() == expected.size(); }));
+    ASSERT_TRUE(tab_took(tab, peer, expected));
     peer.ask_client(kText);
-    ASSERT_TRUE(until([&] { return peer.client_texts().size() == 1; })) << peer.problems();
-    EXPECT_EQ(peer.client_texts().back(), with_zero(utf16le("back\r\nand forth")));
+    ASSERT_TRUE(client_sent(peer, 1, "back\r\nand forth"));
     EXPECT_EQ(peer.problems(), "");
 
     close_remote_desktop(*tab.handle);
@@ -159,12 +219,73 @@
 TEST(RdpTestPeer, TwoTabsOpenedAtOnceBothRun) {
     START_PEER(first);
     START_PEER(second);
-    PeerTab a(first), b(second);
-    EXPECT_TRUE(connect(a.tab, first));
-    EXPECT_TRUE(connect(b.tab, second));
-    // Each tab waits for every session thread as it goes: both are closed first.
-    close_remote_desktop(*a.tab.handle);
-    close_remote_desktop(*b.tab.handle);
+    TwoTabs tabs(first, second);
+    EXPECT_TRUE(connect(tabs.a.tab, first));
+    EXPECT_TRUE(connect(tabs.b.tab, second));
+}
+
+// Two sessions side by side: the texts copied on either side and the size a
+// tab asks for arrive at the other end of the same session and not in the
+// other one, and the end of one session leaves the other's channels working.
+TEST(RdpTestPeer, TwoTabsKeepTheirChannelsApart) {
+    START_PEER(first, test::RdpTestPeerOptions{.resize_on_layout = true});
+    START_PEER(second, test::RdpTestPeerOptions{.resize_on_layout = true});
+    TwoTabs tabs(first, second);
+    Tab& a = tabs.a.tab;
+    Tab& b = tabs.b.tab;
+    struct Side {
+        RdpTestPeer& peer;
+        Tab& tab;
+        std::string name;
+        std::uint16_t width, height;
+        std::uint32_t scale;
+    };
+    const Side sides[] = {{first, a, "first", 800, 600, 100}, {second, b, "second", 1280, 720, 200}};
+    for (const Side& s : sides) request_desktop_size(*s.tab.handle, 1024, 768, 100);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(connect(s.tab, s.peer));
+        ASSERT_TRUE(until([&] { return !s.peer.client_format_lists().empty() && s.peer.display_control_up(); }))
+            << s.peer.problems();
+    }
+
+    // Each step is started in both sessions before either is looked at.
+    for (const Side& s : sides) s.peer.copy_on_server({kText}, with_zero(utf16le(s.name + " server")));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(tab_took(s.tab, s.peer, {s.name + " server"}));
+    }
+    for (const Side& s : sides) send_clipboard_text(*s.tab.handle, s.name + " tab");
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(client_sent(s.peer, 1, s.name + " tab"));
+    }
+    for (const Side& s : sides) request_desktop_size(*s.tab.handle, s.width, s.height, s.scale);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(layout_sent(s.peer, 1, s.width, s.height, s.scale));
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        ASSERT_TRUE(until([&] { return s.tab.saw_status("Connected, " + size); })) << s.peer.problems();
+        EXPECT_EQ(desktop_size(*s.tab.handle), (DesktopSize{s.width, s.height}));
+        EXPECT_EQ(s.peer.activations(), 2);
+        EXPECT_EQ(s.peer.problems(), "");
+    }
+
+    // The first session ends; the second one's channels still work.
+    close_remote_desktop(*a.handle);
+    EXPECT_EQ(a.wait_closed(), "Disconnected");
+    second.copy_on_server({kText}, with_zero(utf16le("server alone")));
+    ASSERT_TRUE(tab_took(b, second, {"second server", "server alone"}));
+    send_clipboard_text(*b.handle, "tab alone");
+    ASSERT_TRUE(client_sent(second, 2, "tab alone"));
+    request_desktop_size(*b.handle, 900, 700, 100);
+    ASSERT_TRUE(layout_sent(second, 2, 900, 700));
+    EXPECT_TRUE(until([&] { return b.saw_status("Connected, 900x700"); })) << second.problems();
+    EXPECT_EQ(second.problems(), "");
+    // None of that went to the session that ended.
+    EXPECT_TRUE(tab_took(a, first, {"first server"}));
+    EXPECT_TRUE(client_sent(first, 1, "first tab"));
+    EXPECT_TRUE(layout_sent(first, 1, 800, 600));
 }
 
 // The protocol stack's loggers are made by name on first use, by whichever
@@ -217,20 +338,16 @@
         SCOPED_TRACE(text);
         send_clipboard_text(*tab.handle, text);
         ++sent;
-        ASSERT_TRUE(until([&] { return peer.client_texts().size() == sent; })) << peer.problems();
-        const auto got = peer.client_texts().back();
-        ASSERT_TRUE(got.has_value()) << "the client answered with a failure";
-        EXPECT_EQ(*got, with_zero(utf16le(wire)));
+        ASSERT_TRUE(client_sent(peer, sent, wire));
         EXPECT_EQ(peer.client_format_lists().back(), std::vector<std::uint32_t>{kText});
     }
     EXPECT_EQ(peer.client_format_lists().size(), std::size(cases) + 1);
 
     // A copy on the server, then one here: each side gets the other's latest.
     peer.copy_on_server({kText}, with_zero(utf16le("from the server")));
-    ASSERT_TRUE(until([&] { return clipboard_texts(tab) == std::vector<std::string>{"from the server"}; }));
+    ASSERT_TRUE(tab_took(tab, peer, {"from the server"}));
     send_clipboard_text(*tab.handle, "from the tab");
-    ASSERT_TRUE(until([&] { return peer.client_texts().size() == sent + 1; })) << peer.problems();
-    EXPECT_EQ(peer.client_texts().back(), with_zero(utf16le("from the tab")));
+    ASSERT_TRUE(client_sent(peer, sent + 1, "from the tab"));
     EXPECT_EQ(peer.problems(), "");
 }
 
@@ -255,15 +372,8 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
         request_desktop_size(*tab.handle, c.width, c.height, c.scale);
-        ASSERT_TRUE(until([&] { return peer.layouts().size() == seen + 1; })) << peer.problems();
         ++seen;
-        const test::RdpMonitorLayout layout = peer.layouts().back();
-        EXPECT_EQ(layout.monitors, 1u);
-        EXPECT_EQ(layout.flags, 1u);  // primary
-        EXPECT_EQ(layout.width, c.width);
-        EXPECT_EQ(layout.height, c.height);
-        EXPECT_EQ(layout.desktop_scale, c.desktop_scale);
-        EXPECT_EQ(layout.device_scale, 100u);
+        ASSERT_TRUE(layout_sent(peer, seen, c.width, c.height, c.desktop_scale));
         EXPECT_TRUE(until([&] { return tab.saw_status("Resizing the remote desktop to " + size); }));
         ASSERT_TRUE(until([&] { return tab.saw_status("Connected, " + size); })) << peer.problems();
         EXPECT_EQ(desktop_size(*tab.handle), (DesktopSize{c.width, c.height}));
@@ -272,7 +382,7 @@
     EXPECT_EQ(peer.activations(), 1 + static_cast<int>(seen));
     // The clipboard channel lives through the reactivations.
     peer.copy_on_server({kText}, with_zero(utf16le("after resizing")));
-    EXPECT_TRUE(until([&] { return clipboard_texts(tab) == std::vector<std::string>{"after resizing"}; }));
+    EXPECT_TRUE(tab_took(tab, peer, {"after resizing"}));
     EXPECT_EQ(peer.problems(), "");
 }
 
@@ -286,17 +396,14 @@
         ASSERT_TRUE(connect(tab, peer));
         ASSERT_TRUE(until([&] { return peer.display_control_up(); })) << peer.problems();
         request_desktop_size(*tab.handle, 900, 600, 100);
-        ASSERT_TRUE(until([&] { return peer.layouts().size() == 1; })) << peer.problems();
-        // Well past the settling and spacing times, the same wanted size is not sent again.
+        ASSERT_TRUE(layout_sent(peer, 1, 900, 600));
+        // Well past the settling and spacing times, the same wanted size is not sent again:
+        // the second layout is the next size asked for.
         std::this_thread::sleep_for(2500ms);
         request_desktop_size(*tab.handle, 700, 500, 100);
-        ASSERT_TRUE(until([&] { return peer.layouts().size() == 2; })) << peer.problems();
+        ASSERT_TRUE(layout_sent(peer, 2, 700, 500));
         request_desktop_size(*tab.handle, 900, 600, 100);
-        ASSERT_TRUE(until([&] { return peer.layouts().size() == 3; })) << peer.problems();
-        const auto layouts = peer.layouts();
-        EXPECT_EQ(layouts[0].width, 900u);
-        EXPECT_EQ(layouts[1].width, 700u);
-        EXPECT_EQ(layouts[2].width, 900u);
+        ASSERT_TRUE(layout_sent(peer, 3, 900, 600));
         close_remote_desktop(*tab.handle);
         EXPECT_EQ(tab.wait_closed(), "Disconnected");
     }
